The receive rate benchmark does avoidable work of its own for each Receive. It builds the whole method call message again although only the times differ, and it lets the list of samples grow while calls/s is being measured. After the loop it puts all the samples in order just to report two of them. This overhead is the same for the bare service and the program, so it blurs the difference the benchmark is meant to show. Please cut it. The calls sent, the counter names and the rule for p50_us and p99_us must stay, though the figures themselves may shift slightly.

The measured loop calls MakeCall("Receive", ...) in every iteration, between Clock::now() and client.call. MakeCall goes through QDBusMessage::createMethodCall, which takes QString parameters, while OrvaneTransportBusName, OrvaneTransportObjectPath, OrvaneTransportInterface and Member are all const char pointers. So each Receive converts four strings to QString and allocates a new message object, although none of those four strings ever changes during the loop. That cost lands in calls/s and also in every sample behind p50_us and p99_us.

The second cost is the micros vector, which starts empty and is filled with push_back. The elapsed time is computed before push_back stores it, so a reallocation does not show up in the sample itself, but it does run inside the State loop and therefore counts in calls/s. With a vector that doubles its capacity, 1000 iterations mean 11 allocations, and the last of them copies 512 samples at the 513th push.

The third cost comes after the loop, where std::sort orders the whole vector and the code then reads two elements. This is outside the measured time, so it distorts no counter. It is still work on every sample for the sake of two of them, and it grows faster than linearly with the number of calls, so I want it gone with the rest.

For the message, I make one QDBusMessage named receive before the loop and call setArguments on it in each iteration. client.call takes the message by const reference and blocks until the reply is there, so the arguments are not replaced while a call is still under way. The alternative is to keep MakeCall in the loop and hold the names as static QString objects. That would save the conversions but still allocate a message per call, and the other calls, such as NewSegment, run once and gain nothing from it. The argument list is still built fresh each time, because two of its four values really do change.

I keep setArguments after start. Moving it in front of start would make the samples look even smaller, but it would also change what the samples cover, and the reader of p50_us would have to know that. With the order kept, a sample still spans filling in the arguments and the round trip. The first call still sends 400000 and 800000 as its times and the second 800000 and 1200000, with the same ID and an empty last string.

For the samples, State.max_iterations gives the number of iterations of the current run before the loop begins, so a single reserve covers all of them. In the example of 1000 iterations, the 11 allocations become one, and it happens before the measurement starts. If a Receive fails and the loop breaks early, the vector is only partly filled. Since I reserve instead of resizing, its size is still the number of real samples, and no zero entries leak into the percentiles.

For the percentiles I add a small helper around std::nth_element, which puts the right element at one index without ordering the others. The index must follow the present rule. For 50 percent, size * 50 / 100 in integer arithmetic equals size / 2, and the clamp to size - 1 never takes effect. For 99 percent it is the present expression. With 1000 samples both versions read indices 500 and 990, and with a single sample both read index 0. The helper reorders the vector, which is harmless for the second query because nth_element needs no prior order. It must not see an empty vector, because size - 1 would wrap around, so the existing empty check stays around both uses.

A reader will notice that the figures shift a little for both services, so new numbers should not be compared closely with older ones. The comment on the counters should also say that the client's own work counts in them, so that nobody moves constant work back into the loop. If I were to pin anything down in a test, it would be the index rule for sizes 1, 100 and 101, where the 99 percent index is 0, 99 and 99.

@@ -5,7 +5,9 @@
 // (xvfb-run or a desktop) to include what drawing there costs; without DISPLAY the program
 // draws offscreen.
 //
-// Counters: calls/s; p50_us and p99_us of one call's round trip.
+// Counters: calls/s; p50_us and p99_us of one call's round trip. The client's own work for a
+// call counts in them too and blurs the difference between the two services, so whatever is the
+// same for every Receive is made before the loop.
 #include "connections/ConnectionRecords.h"
 #include "connections/Orvane_Config_TLB.h"
 #include "connections/bus_session.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+
+// The sample that would stand at Percent of the way through Samples if they were sorted. Only
+// that one is put in its place, so the order of the others is left unspecified. Samples must
+// not be empty.
+double Percentile(std::vector<double> &Samples, size_t Percent)
+{
+    const size_t index = std::min(Samples.size() - 1, Samples.size() * Percent / 100);
+    const auto nth = Samples.begin() + std::vector<double>::difference_type(index);
+    std::nth_element(Samples.begin(), nth, Samples.end());
+    return *nth;
+}
 
 QDBusMessage MakeCall(const char *Member, const QList<QVariant> &Args)
 {
@@ -77,11 +91,18 @@
         return;
     }
     client.call(MakeCall("NewSegment", {id, qlonglong(0), qlonglong(0), 1.0}));
+    // One message serves every Receive: its names stay, only the arguments are set anew. Each
+    // call blocks until its reply is there, so the message is free again for the next one.
+    QDBusMessage receive = MakeCall("Receive", {});
+    // Room for every sample of this run, so that the vector does not grow while calls/s is
+    // measured.
     std::vector<double> micros;
+    micros.reserve(size_t(State.max_iterations));
     qlonglong t = 400000;
     for (auto _ : State) {
         const auto start = Clock::now();
-        const QDBusMessage reply = client.call(MakeCall("Receive", {id, t, t + 400000, QString()}));
+        receive.setArguments({id, t, t + 400000, QString()});
+        const QDBusMessage reply = client.call(receive);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (reply.arguments().value(0).toInt() != 0) {
             State.SkipWithError("Receive did not answer S_OK");
@@ -91,10 +112,9 @@
     }
     State.counters["calls/s"] =
         benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
-    std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
-        State.counters["p50_us"] = micros[micros.size() / 2];
-        State.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        State.counters["p50_us"] = Percentile(micros, 50);
+        State.counters["p99_us"] = Percentile(micros, 99);
     }
     client.call(MakeCall("ByeBye", {id}));
     QDBusConnection::disconnectFromBus(name);
